The code that builds the block write frames and the read request repeats the layout by hand. Field positions are literal offsets that must agree with each other, the 0x05 group and the 0xA0 opcode are written out in more than one function, and the firmware and database builders each calculate a block's start address themselves. A slip in any of these would send a malformed frame to the boot loader. State the shared parts of the layout once, and have the build fail if the block fields do not add up to the frame size. The bytes sent must stay identical.

The helper `blockPayload` fills a frame by writing to fixed positions: the first three bytes by index, then `putLe32` at 3, 7, 11 and 15, then the data at `p.begin() + 19`. Each of those numbers is the previous one plus the width of the field before it, but nothing in the code expresses that. The offsets are correct today, so this is not a bug. The weakness is that the layout is a set of independent literals that have to be kept consistent by eye.

The same knowledge is repeated in `readRequestPayload`. It spells out 0x05 and 0xA0 again, and it writes its two addresses at offsets 3 and 7. In a block frame, offsets 3 and 7 hold the total and the sequence number, so the same two literals mean different things in the two functions. The firmware and database builders add a smaller repetition: both pass 0x05 as the group, and both multiply `kBlockBytes` by `blockIndex` with the same cast. They really differ in two values, the opcode and the base address.

The simplest way to remove the offsets is to let the writing position move forward. I make `putLe32` return the pointer just after the four bytes it wrote, and I add `putHead`, which writes group, opcode and the third byte and returns the position in the same way. The order of the calls then is the layout, and no call has to know how many bytes came before it. The read request can use the same two helpers, because it is a head followed by two 32-bit fields.

An alternative is to give each offset a name, such as one constant for the total and another for the sequence. That would document the numbers, but they would still have to be consistent with each other, and the read request would need its own set. A packed struct copied into the array is another option, but it would depend on the host's byte order and on compiler-specific packing, while the shift in `putLe32` works on any host. The moving pointer keeps that shift and needs no new type.

Moving the start address into `blockPayload` means it takes a base and a block index in place of a finished address. The firmware builder passes `kFlashBlockBase` and the database builder passes 0. The group parameter goes away, since both callers give 0x05, and `kGroup` now holds that value for both kinds of request. The cost is that `blockPayload` has four adjacent `std::uint32_t` parameters, which the compiler cannot tell apart if they are swapped. I accept that because the helper is local and both calls are short, with the arguments named after the parameters except for the base.

A moving pointer has one risk that fixed offsets do not: if someone adds a field, everything after it shifts and the data copy could run past the end of the array. I cover the size with a `static_assert` that three head bytes, four fields of four bytes and `kBlockBytes` add up to `kBlockPayloadSize`, which is 3 + 16 + 32 = 51. It does not count the `putLe32` calls, so a fifth call without a matching update to the sum would get past it. It does stop the build if the block size or the frame size changes alone, and it places the arithmetic right beside the helpers.

Take `firmwareBlockPayload(4, 7, 3, data)`. Under the present lines the start is 0x08004000 + 96 = 0x08004060 and the end is 0x0800407F. The frame opens with 05 A0 01, then 04 00 00 00, 07 00 00 00, 60 40 00 08 and 7F 40 00 08, and the data follows at offset 19. Under the new lines `putHead` leaves the pointer at 3, and the four `putLe32` calls move it to 7, 11, 15 and 19. The same values therefore land in the same places, and the copy starts at the same byte.

For the database, `databaseBlockPayload(197, 9, 5, data)` gives a start of 160 and an inclusive end of 191 both before and after, because adding a base of 0 changes nothing. The start is still calculated in 32-bit unsigned arithmetic, so a very large index wraps as it does now. The end is currently calculated with `kBlockBytes` as a `std::size_t` and then narrowed to 32 bits on the call. I cast `kBlockBytes` first, which gives the same low 32 bits without the implicit narrowing.

The read request stays at 11 bytes: 05 A0 00, then 00 00 00 08 and 00 00 02 08. Its array is value-initialised and then filled completely by the head and the two addresses, so the comment about zeroing the tail no longer says anything useful. I replace it with one that explains how this request differs from a block frame. The comment at the top of the file describes the block frames but not the read request, so I extend it to the read request and keep the offsets there, where they help someone reading a captured frame.

The public signatures do not change, so `BlockDownload.cpp` and `ReadBackRunner.cpp` call these functions exactly as before. The existing tests already compare whole firmware and database payloads with expected bytes, which is the right kind of check for this work. What matters is that a test pins all 51 bytes with distinct values for total and sequence, so that swapped arguments show up, and all 11 bytes of the read request. Block index 0 is also worth pinning for both kinds, because there the start address is the base alone.

@@ -1,7 +1,8 @@
 /*
- * Builds 51-byte block frames: group, opcode and 0x01, then four little-endian 32-bit fields
- * (total, sequence, start address, end address) at offsets 3, 7, 11 and 15, then 32 data bytes at
- * offset 19. It also counts and cuts image blocks and tests reply prefixes.
+ * Builds 51-byte block frames and the 11-byte read request. Both open with a three-byte head and
+ * hold little-endian 32-bit fields. A block frame has total, sequence, start address and end
+ * address at offsets 3, 7, 11 and 15, then 32 data bytes at offset 19; the read request has only
+ * the two addresses. It also counts and cuts image blocks and tests reply prefixes.
  */
 #include "upgrade/BlockPayloads.h"
 
@@ -11,26 +12,43 @@
 
 namespace {
 
-void putLe32(std::uint8_t* at, std::uint32_t value)
+constexpr std::uint8_t kGroup = 0x05;
+constexpr std::uint8_t kFirmwareOpcode = 0xA0;
+constexpr std::uint8_t kDatabaseOpcode = 0x2F;
+
+// The head, four 32-bit fields and the data fill a block frame exactly.
+static_assert(3 + 4 * 4 + kBlockBytes == kBlockPayloadSize);
+
+// Both put functions return the position after the bytes they wrote, so the order of the calls is
+// the layout of the frame.
+std::uint8_t* putHead(std::uint8_t* at, std::uint8_t opcode, std::uint8_t action)
+{
+    *at++ = kGroup;
+    *at++ = opcode;
+    *at++ = action;
+    return at;
+}
+
+std::uint8_t* putLe32(std::uint8_t* at, std::uint32_t value)
 {
     // The lowest byte comes first: 0x08004000 is stored as 00 40 00 08.
     for (int i = 0; i < 4; ++i)
-        at[i] = std::uint8_t(value >> (8 * i));
+        *at++ = std::uint8_t(value >> (8 * i));
+    return at;
 }
 
-BlockPayload blockPayload(std::uint8_t group, std::uint8_t opcode, std::uint32_t total,
-                          std::uint32_t sequence, std::uint32_t start, const Block& data)
+BlockPayload blockPayload(std::uint8_t opcode, std::uint32_t total, std::uint32_t sequence,
+                          std::uint32_t base, std::uint32_t blockIndex, const Block& data)
 {
+    const std::uint32_t start = base + std::uint32_t(kBlockBytes) * blockIndex;
     BlockPayload p{};
-    p[0] = group;
-    p[1] = opcode;
-    p[2] = 0x01;
-    putLe32(&p[3], total);
-    putLe32(&p[7], sequence);
-    putLe32(&p[11], start);
+    std::uint8_t* at = putHead(p.data(), opcode, 0x01);
+    at = putLe32(at, total);
+    at = putLe32(at, sequence);
+    at = putLe32(at, start);
     // The end address is inclusive: start + 31.
-    putLe32(&p[15], start + kBlockBytes - 1);
-    std::copy(data.begin(), data.end(), p.begin() + 19);
+    at = putLe32(at, start + std::uint32_t(kBlockBytes) - 1);
+    std::copy(data.begin(), data.end(), at);
     return p;
 }
 
@@ -49,23 +67,23 @@
                                   std::uint32_t blockIndex, const Block& data)
 {
     // Block 2 starts at 0x08004000 + 64 = 0x08004040.
-    return blockPayload(0x05, 0xA0, total, sequence,
-                        kFlashBlockBase + std::uint32_t(kBlockBytes) * blockIndex, data);
+    return blockPayload(kFirmwareOpcode, total, sequence, kFlashBlockBase, blockIndex, data);
 }
 
 BlockPayload databaseBlockPayload(std::uint32_t total, std::uint32_t sequence,
                                   std::uint32_t blockIndex, const Block& data)
 {
     // Database offsets have no base: block 197 starts at 6304.
-    return blockPayload(0x05, 0x2F, total, sequence, std::uint32_t(kBlockBytes) * blockIndex, data);
+    return blockPayload(kDatabaseOpcode, total, sequence, 0, blockIndex, data);
 }
 
 std::array<std::uint8_t, 11> readRequestPayload()
 {
-    // Brace initialisation zeroes the tail before the two addresses fill bytes 3 to 10.
-    std::array<std::uint8_t, 11> p{0x05, 0xA0, 0x00};
-    putLe32(&p[3], 0x08000000);
-    putLe32(&p[7], 0x08020000);
+    // There is no total or sequence here: the two addresses follow the head directly.
+    std::array<std::uint8_t, 11> p{};
+    std::uint8_t* at = putHead(p.data(), kFirmwareOpcode, 0x00);
+    at = putLe32(at, 0x08000000);
+    putLe32(at, 0x08020000);
     return p;
 }
 
